The serial test client counts as open even when the path it is given is not a terminal or its raw settings are refused. It should then count as not open, and the test that uses all transports together should check this before querying, so that a bad device shows up as such and not as a wrong reply.

The SerialPort constructor returns early only when open() itself fails. After that it ignores the results of tcgetattr and tcsetattr. If tcgetattr fails, tio is never filled in, yet cfmakeraw and the two speed calls still work on its indeterminate contents. If tcsetattr fails, the descriptor stays in whatever mode it had. In both cases fd_ remains non-negative, so the client passes for a usable raw port.

The other weak spot is the test that shares one instrument between transports. It builds a SerialPort from sim.Where("serial") and goes straight to the VOLT? query. If the port could not be set up, the failure would probably appear as a missing reply where "9" is expected, which points at the emulator's shared state and not at the device. An ASSERT_TRUE on port.Open() before the query names the real cause and stops the test there.

I want a failed setup to look the same as a failed open(): close the descriptor and set fd_ to -1. Resetting fd_ matters because the destructor closes any non-negative descriptor, so a stale value would be closed twice. Zero-initialising tio would remove the indeterminate read, but it would still present a non-terminal as open. A gtest assertion inside the constructor would also work, but it would make it impossible to test the refusal itself.

Take "/dev/null", which opens for reading and writing but is not a terminal. Today open() gives, say, descriptor 5, tcgetattr returns -1 unnoticed, and fd_ stays 5. With the check, the descriptor is closed and fd_ becomes -1. For a pseudo-terminal such as "/dev/pts/3", both termios calls return 0, so fd_ keeps its descriptor and the raw 9600 baud settings apply as they do now. A small test should pin down the "/dev/null" case, which needs no emulator process. A refused tcsetattr is hard to provoke portably, so I leave that branch without a test of its own.

@@ -27,12 +27,21 @@
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) return;
     termios tio;
-    tcgetattr(fd_, &tio);
+    // A path that is not a terminal, or that refuses the settings, is closed again, so that
+    // Open() reports it like a failed open.
+    if (tcgetattr(fd_, &tio) != 0) {
+      close(fd_);
+      fd_ = -1;
+      return;
+    }
     // Raw mode turns off echo and line editing, so only the emulator's reply is read back.
     cfmakeraw(&tio);
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
-    tcsetattr(fd_, TCSANOW, &tio);
+    if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
+      close(fd_);
+      fd_ = -1;
+    }
   }
   ~SerialPort() {
     if (fd_ >= 0) close(fd_);
@@ -117,9 +126,16 @@
   LineClient tcp(sim.Port("socket"));
   EXPECT_EQ(tcp.Query("VOLT 9;*OPC?"), "1");
   SerialPort port(sim.Where("serial"));
+  ASSERT_TRUE(port.Open());
   EXPECT_EQ(port.Query("VOLT?"), "9");
   EXPECT_EQ(sim.Stop(SIGINT), 0);
 }
 
+TEST(SimSerial, ClientRejectsAPathThatIsNotATerminal) {
+  // /dev/null opens for reading and writing but has no terminal settings.
+  SerialPort port("/dev/null");
+  EXPECT_FALSE(port.Open());
+}
+
 }  // namespace
 }  // namespace halvx::sim::test
